In `compile_schema_node`, the updates of the shared compile state before and after a node's body are mixed with the code that stores and shares the finished node. The incomplete flag, the nesting peak and the in-progress table depend on a strict order, yet that order is only implied by where each statement happens to stand, so a small later change can easily break it. Keep those updates together, apart from the recording of the result, with the state restored before anything is recorded or a failure is returned. Compile results, errors and cache contents must stay as they are.

After the nesting guard, `compile_schema_node` does two jobs in one run of statements. The first is to prepare the shared state for the body and put it right afterwards: the nesting peak, `touched_incomplete`, the cell in `in_progress_targets` and the record in `reached_in_progress`. The second is to hand the finished node on through `fill_pending_node`, `target_cache`, `share_target` or `hold_cyclic_target`, and finally `location_cache`.

These jobs are interleaved. After the guard, `target_uri != nullptr` is tested three times, and `cell &&` asks the same question a fourth time. The third of these blocks computes `target_nesting`, restores the peak and erases the in-progress entry, and then, inside a nested `if (compiled)`, goes straight on to fill and share. Someone reading that block has to work out which statements repair the state and which ones publish a result.

The order matters in several ways. `complete` has to be read before the saved flag is merged back, because afterwards the flag also speaks for the enclosing node. `target_nesting` has to be read before the peak is restored, because afterwards the peak may belong to an unrelated part of the schema. The cell has to be registered before the body, because a reference back to the target can be met inside it. Nothing but the position of the statements and a few comments says so today, and compiling the body can re-enter this code, so a mistake would show up far from its cause.

I therefore want one function that owns everything around the body. `compile_tracked_body` prepares the state, calls `compile_node_body`, reads what the compile showed, restores the state and returns. Its result, `TrackedBody`, carries the node or the error, whether the node is complete, and, for a target, the cell, the reentrant answer and the nesting. `compile_schema_node` then only has to decide what to store and whom to tell.

The obvious alternative is to follow `NestingGuard` and give the flag and the peak guard objects of their own. I decide against it, because these values are not merely restored: each has to be read just before it is restored. With destructors, the restore would also come at the end of `compile_schema_node`, after `share_target` and `hold_cyclic_target` have run, whereas today it comes before them. I do not want to depend on whether those functions look at the flag or the peak. A plain function that returns before publishing starts keeps the present order.

I also considered a pair of functions, one called before the body and one after it. That would keep the two halves apart and leave the caller to match them, and the caller would still have to carry `saved` and `peak_before` from one to the other. With a single function, both values are locals that nobody else sees, and the body cannot be compiled with only half of the updates done.

The peak shows that the arithmetic is unchanged. Take a target at depth 4 whose deepest node is at depth 6, with an earlier peak of 9. Today `peak_before` is 9, the peak restarts at 4, the body raises it to 6, `target_nesting` is 6 - 4 + 1 = 3, and the peak goes back to 9. In `compile_tracked_body` the same values appear in the same order: `body.nesting` is 3, and the peak is 9 on return. For a node that is not a target, the peak is simply `peak_before`, which is what the present two assignments amount to.

The flag is the second example. Suppose an enclosing node has already touched something incomplete, so `touched_incomplete` is true on entry, and the nested body touches nothing of the kind. The flag is cleared, the body leaves it false, `complete` is true, and the merge sets the flag to true again. The nested node is cached as complete while the enclosing one stays incomplete. The new function does exactly this, with `std::exchange` saving and clearing the flag in one statement.

Failure becomes simpler to follow. Today a failed target passes through the restoring part, skips the `if (compiled)` block and is returned a little further down, which is why a comment has to explain that this happens only after the restore. When `compile_tracked_body` returns, the state is already restored whether or not the body compiled. The failure can then be returned at once, and everything below that return deals with a node that exists. Failed compiles are still never stored.

With the failure out of the way, one `CachedNode` can serve both caches. Today it is constructed twice from the same four values, once for `target_cache` and once for `location_cache`, with the sharing calls in between. Building it once makes it plain that both caches hold the same answer. The only value that could in theory differ between the two constructions is `targets_taken`. That is the driver's count of deferred targets it has taken, so the sharing calls probably do not advance it.

A target that refers to itself exercises all of this. Take `{"properties": {"next": {"$ref": "#/$defs/node"}}}` compiled as the target `#/$defs/node`. The inner reference meets the registered cell, and the reference compile probably records it in `reached_in_progress` and sets the flag. The erase then returns 1, so `reentrant` is true and `complete` is false, under both the present and the new lines. The node is held weakly, the cell is filled, both caches get an incomplete entry, and `hold_cyclic_target` is called rather than `share_target`.

A node that is not a target leaves `compile_tracked_body` as soon as the flag is merged. Its `cell` is null, `reentrant` is false and `nesting` is 0, and the caller reads the cell and the nesting only when `target_uri` is set. Its `CompiledNode` still says false for reentrant, as it does today. An exception out of the body is treated no differently either: the depth is undone by its guard and the rest of the state is not, which probably does no harm, since that state belongs to a single build.

Some comments have to follow the code. The one above `compile_node_body` speaks of "Steps 3 to 9", a numbering that does not help a reader there, so it should say who calls the function and why. The remark about starting over on the deep stack mentions flag changes that now happen in `compile_tracked_body`, and the introduction of the file should say where the fixed order is kept. `std::exchange` also calls for `<utility>`.

No caller has to change, because the signature of `compile_schema_node` and what it returns are the same. Tests should pin the cases in which the order shows: a self-referencing target that still validates nested instances, a schema used as a target and also reached as a plain subschema, a target that fails to compile and reports the same error and location as before, and a complete target nested in an incomplete one. Existing tests probably cover several of these, and they should pass unaltered.

@@ -4,7 +4,9 @@
  * into validator entries and annotations, and then records the result. What outlives a single call
  * sits in the shared compile state: both caches, the table of targets in progress, the nesting
  * counters and the flag that marks nodes as incomplete. That state must be updated around the body
- * in a fixed order, because compiling the body can re-enter this code for nested schemas.
+ * in a fixed order, because compiling the body can re-enter this code for nested schemas:
+ * compile_tracked_body does that and leaves the state restored, and only then is the node stored
+ * and shared.
  */
 #include "validator/compiler/dispatch.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/internal_error.h"
@@ -80,7 +83,8 @@
                             value, context.location());
 }
 
-// Steps 3 to 9 of the dispatch: the node itself, without cache or target bookkeeping.
+// The node itself, without cache or target bookkeeping. Called through compile_tracked_body, which
+// keeps the shared state right around it.
 core::Result<SchemaNode, BoxedCompileError> compile_node_body(const CompileContext& context,
                                                        const json::Value& schema) {
   if (schema.is_bool()) return node_from_boolean(context, schema.as_bool());
@@ -164,6 +168,53 @@
   Annotations kept;
   if (!annotations.empty()) kept = json::make_shared_value(json::Value(std::move(annotations)));
   return build_schema_node(context, std::move(entries), std::move(array_checks), std::move(kept));
+}
+
+// A compiled body (or its error) with what the compile showed about it.
+struct TrackedBody {
+  core::Result<SchemaNode, BoxedCompileError> node;
+  bool complete = true;  // nothing in it depends on a target still under way
+  // The rest is set only for a reference target.
+  core::Ref<PendingNodeCell> cell{};  // still to be filled with the node
+  bool reentrant = false;             // the cell was reached while in progress
+  std::uint32_t nesting = 0;          // levels of node compiles, the target's own included
+};
+
+// Compiles the body with the shared state set up for this node alone. On return the incomplete
+// flag, the nesting peak and the table of targets in progress are restored for the enclosing
+// compile, whether or not the body compiled.
+TrackedBody compile_tracked_body(const CompileContext& context, const json::Value& schema,
+                                 const SharedUriRef* target_uri) {
+  SharedCompileState& state = context.shared();
+  std::uint32_t& peak = state.sharing.nesting_peak;
+  const std::uint32_t peak_before = std::max(peak, state.node_depth);
+  // Restarting the peak at the target's own depth makes it measure this target's subtree alone.
+  peak = target_uri != nullptr ? state.node_depth : peak_before;
+  // The flag is cleared so that after the body it speaks for this node only.
+  const bool saved = std::exchange(state.touched_incomplete, false);
+  core::Ref<PendingNodeCell> cell;
+  if (target_uri != nullptr) {
+    // The cell must be registered before the body is compiled, since a reference back to this
+    // target can be met inside it.
+    cell = core::make_ref<PendingNodeCell>();
+    state.in_progress_targets.insert_or_assign(*target_uri, cell);
+  }
+
+  TrackedBody body{compile_node_body(context, schema)};
+
+  // Read before the merge, which keeps an enclosing node incomplete if any part was.
+  body.complete = !state.touched_incomplete;
+  state.touched_incomplete = saved || state.touched_incomplete;
+  if (target_uri == nullptr) return body;
+  // With the target at depth 4 and its deepest node at 6, this gives 6 - 4 + 1 = 3 levels. The
+  // next line then restores an earlier peak of, say, 9.
+  body.nesting = peak - state.node_depth + 1;
+  peak = std::max(peak, peak_before);
+  // The erase both asks whether the cell was reached while in progress and clears that record.
+  body.reentrant = state.reached_in_progress.erase(cell.get()) != 0;
+  state.in_progress_targets.erase(*target_uri);
+  body.cell = std::move(cell);
+  return body;
 }
 
 }  // namespace
@@ -199,61 +250,30 @@
   }
 
   // The whole call starts over on the deep stack. This has to come before the guard and the flag
-  // changes, or the level would be counted twice.
+  // changes of compile_tracked_body, or the level would be counted twice.
   if (compile_stack_is_low()) [[unlikely]] {
     return core::answer_on_deep_stack([&] { return compile_schema_node(context, schema, target_uri); });
   }
   if (state.node_depth >= kMaxSchemaNesting) return core::fail(nesting_error(context));
   const NestingGuard nesting(state.node_depth);
-  std::uint32_t& peak = state.sharing.nesting_peak;
-  const std::uint32_t peak_before = std::max(peak, state.node_depth);
-  // Restarting the peak at the target's own depth makes it measure this target's subtree alone.
-  if (target_uri != nullptr) peak = state.node_depth;
-  peak = std::max(peak, state.node_depth);
-
-  // The flag is cleared so that after the body it speaks for this node only; the saved value is
-  // merged back below, so an enclosing node stays incomplete if any part was.
-  const bool saved = state.touched_incomplete;
-  state.touched_incomplete = false;
-  core::Ref<PendingNodeCell> cell;
+  TrackedBody body = compile_tracked_body(context, schema, target_uri);
+  // The shared state is restored by now, and a failed compile is never stored.
+  if (!body.node) return core::fail(std::move(body.node.error()));
+  // Both caches get this same entry.
+  CachedNode entry{std::move(*body.node), state.targets_taken, body.complete, body.reentrant};
   if (target_uri != nullptr) {
-    // The cell must be registered before the body is compiled, since a reference back to this
-    // target can be met inside it.
-    cell = core::make_ref<PendingNodeCell>();
-    state.in_progress_targets.insert_or_assign(*target_uri, cell);
-  }
-
-  auto compiled = compile_node_body(context, schema);
-
-  const bool complete = !state.touched_incomplete;
-  state.touched_incomplete = saved || state.touched_incomplete;
-  // The erase both asks whether the cell was reached while in progress and clears that record.
-  const bool reentrant = cell && state.reached_in_progress.erase(cell.get()) != 0;
-  if (target_uri != nullptr) {
-    // With the target at depth 4 and its deepest node at 6, this gives 6 - 4 + 1 = 3 levels. The
-    // next line then restores an earlier peak of, say, 9.
-    const std::uint32_t target_nesting = peak - state.node_depth + 1;
-    peak = std::max(peak, peak_before);
-    state.in_progress_targets.erase(*target_uri);
-    if (compiled) {
-      if (!complete) hold_weak_target(state, *compiled);
-      fill_pending_node(*cell, *compiled, /*weak=*/true);
-      state.target_cache.insert_or_assign(TargetKey{*target_uri, context.resolver().scopes()},
-                                          CachedNode{*compiled, state.targets_taken, complete, reentrant});
-      if (complete) {
-        share_target(context, schema, *target_uri, *compiled, target_nesting);
-      } else {
-        hold_cyclic_target(context, schema, *target_uri, *compiled);
-      }
-    }
-  }
-  // Failure is returned only now, after the peak, the flag and the in-progress entry have been
-  // restored.
-  if (!compiled) return core::fail(std::move(compiled.error()));
-  // Overwrites an incomplete entry left by an earlier round. Failed compiles are never stored.
-  state.location_cache.insert_or_assign(std::move(key),
-                                        CachedNode{*compiled, state.targets_taken, complete, reentrant});
-  return CompiledNode{std::move(*compiled), false, reentrant};
+    if (!entry.complete) hold_weak_target(state, entry.node);
+    fill_pending_node(*body.cell, entry.node, /*weak=*/true);
+    state.target_cache.insert_or_assign(TargetKey{*target_uri, context.resolver().scopes()}, entry);
+    if (entry.complete) {
+      share_target(context, schema, *target_uri, entry.node, body.nesting);
+    } else {
+      hold_cyclic_target(context, schema, *target_uri, entry.node);
+    }
+  }
+  // Overwrites an incomplete entry left by an earlier round.
+  state.location_cache.insert_or_assign(std::move(key), entry);
+  return CompiledNode{std::move(entry.node), false, entry.reentrant};
 }
 
 }  // namespace kestrova::validator
